When a request cannot be planned, the reply suggests phrasings that "work", but the suggestions are fixed whatever is on the timeline. Someone with a single clip and no music is told to try "trim the first 3 seconds of the second clip" or "fade out the music at the end", and neither can succeed there. When the open scene holds elements, the suggestions should fit it: a second clip, music or an existing title should be mentioned only if the scene has one. Replies given without a scene should keep their present wording.

`unplanned_reply` lower-cases the message, picks one of four topics by keyword (sound, titles, looks, everything else) and puts a fixed string of three examples into the sentence that ends in "work." It receives only the message, so it cannot know what is on the timeline. `plan_request` calls it when `out.steps` is empty, at a point where `view` may already hold the scene, but the call passes only `message`.

The result is a sentence that promises more than the scene allows. Take a scene with one video clip and the request "make it more awesome", assuming no rule plans it. No topic keyword matches, so the last branch offers “trim the first 3 seconds of the second clip”, “split the clip at 2 seconds” or “add a crossfade between the two clips”. Two of those three need a second clip. A person who follows the advice probably gets another refusal, which is worse than a shorter list of suggestions.

I want each example to carry a condition saying whether the scene has what it names. A small `Example` record pairs the words with that flag. `join_examples` drops the entries that do not fit, keeps at most three in the order written, and joins them with commas and a final "or". Substitutes sit after the usual three, so they surface only when an earlier example falls out. With the one-clip scene above, the same request then gets “split the clip at 2 seconds”, “trim the first 3 seconds” or “add a title saying "Hello" at the top”.

The facts come from `SceneView` itself: `clips()` gives the number of clips, and `of_kind` says whether there is an `Audio` or a `Text` element. I considered running each example through `resolve_targets` and keeping those with an empty `missing`. That would reuse the planner's own reading, but an example such as “add a title saying "Hello" at the top” names something that does not exist yet, and I would have to check that the resolver does not report it as missing. Four plain conditions are easier to predict, and a reader can check them at a glance.

`unplanned_reply` is public and takes only the message, so its signature stays. It becomes a thin call to `reply_with_examples` with a null view, and a null view counts as having two clips, music and a title. All the usual examples then fit, the limit of three cuts off the substitutes, and the wording is exactly today's. The same holds for a scene that really has two clips, music and a title, so only scenes lacking something see a different sentence. `plan_request` passes the view when it has one and null otherwise.

The list must never come out empty, because "requests such as  work." would be nonsense. Adding a title needs nothing on the timeline, so it is the safe fallback. It always fits in the title, look and general lists. In the sound list I let it in only when there is neither a clip nor music, since it would be an odd filler next to “mute the first clip”. For "improve the sound" on one clip without music, the present text offers the music twice and the second clip once, while the new text offers only “mute the first clip”. The sentence still reads correctly with one example.

The conditions are about presence, not about every detail of an element. A picture counts as a clip, so “mute the first clip” can still be suggested for one that has no sound. The existing “mute the second clip” example has that same looseness, and I keep to the question of whether the named thing is there at all.

A test should pin down three things. Without a scene, the sentence for each of the four topics should equal today's text. With one clip and no music, an unplanned general request should mention neither "second clip" nor "two clips", and an unplanned sound request should not suggest “turn the music down by 30%”. With only a title on the timeline, a sound or look request should still get one example, the one about adding a title. The substitute phrasings are close to ones already in use, but it is still worth checking that the rules plan each of them.

@@ -1,7 +1,8 @@
 // The panel's one planning call. With the open scene in the context the scene rules come first,
 // since they know what the person sees; the general rules (whole videos, stock media, scripts,
 // captions) follow. A plan that names an element the scene does not hold is no plan: the person
-// gets a sentence instead of a step that fails when run.
+// gets a sentence instead of a step that fails when run. The examples in the sentence for a
+// request no rule plans name what the scene holds, too.
 
 #include "agent-planner/advisory.h"
 #include "agent-planner/repair.h"
@@ -48,28 +49,60 @@
   }
 }
 
+// A phrasing to suggest, and whether what it names is there to edit.
+struct Example {
+  std::string_view words;
+  bool fits = false;
+};
+
+// Needs nothing on the timeline, so it can always be suggested.
+constexpr std::string_view kAddTitle = "add a title saying \"Hello\" at the top";
+
+// The first three examples that fit, quoted: "a, b or c".
+std::string join_examples(std::vector<Example> examples) {
+  std::erase_if(examples, [](const Example& e) { return !e.fits; });
+  if (examples.size() > 3) examples.resize(3);
+  std::string out;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (i > 0) out += i + 1 < examples.size() ? ", " : " or ";
+    out += "\u201c" + std::string(examples[i].words) + "\u201d";
+  }
+  return out;
+}
+
 std::string quoted(std::string_view message) {
   std::string t = trimmed(message);
   if (t.size() > 60) t = cut_label(t, 57) + "\u2026";
   return "\u201c" + t + "\u201d";
 }
 
-}  // namespace
-
-std::string unplanned_reply(std::string_view message) {
+// The sentence for a request no rule plans. Without a view, every usual example is taken to fit.
+std::string reply_with_examples(std::string_view message, const SceneView* view) {
+  const std::size_t clips = view ? view->clips().size() : 2;
+  const bool clip = clips > 0, second = clips > 1;
+  const bool music = !view || !view->of_kind(ElementKind::Audio).empty();
+  const bool title = !view || !view->of_kind(ElementKind::Text).empty();
   const std::string low = lower(message);
   std::string examples;
   if (contains_any(low, {"music", "sound", "audio", "volume", "voice", "loud", "quiet"}))
-    examples = "\u201cturn the music down by 30%\u201d, \u201cmute the second clip\u201d or \u201cfade out the music at the end\u201d";
+    examples = join_examples({{"turn the music down by 30%", music}, {"mute the second clip", second},
+                              {"fade out the music at the end", music}, {"mute the first clip", clip},
+                              {kAddTitle, !clip && !music}});
   else if (contains_any(low, {"title", "text", "caption", "words"}))
-    examples = "\u201cadd a title saying \"Hello\" at the top\u201d, \u201cmake the title red\u201d or \u201cdelete the title\u201d";
+    examples = join_examples({{kAddTitle, true}, {"make the title red", title}, {"delete the title", title}});
   else if (contains_any(low, {"colour", "color", "look", "filter", "effect", "bright", "dark"}))
-    examples = "\u201cmake the first clip black and white\u201d, \u201cmake it brighter\u201d or \u201cadd a vignette\u201d";
+    examples = join_examples({{"make the first clip black and white", clip}, {"make it brighter", clip},
+                              {"add a vignette", clip}, {kAddTitle, true}});
   else
-    examples = "\u201ctrim the first 3 seconds of the second clip\u201d, \u201csplit the clip at 2 seconds\u201d or "
-               "\u201cadd a crossfade between the two clips\u201d";
+    examples = join_examples({{"trim the first 3 seconds of the second clip", second}, {"split the clip at 2 seconds", clip},
+                              {"add a crossfade between the two clips", second}, {"trim the first 3 seconds", clip},
+                              {kAddTitle, true}});
   return "I could not tell which edit " + quoted(message) + " asks for; requests such as " + examples + " work.";
 }
+
+}  // namespace
+
+std::string unplanned_reply(std::string_view message) { return reply_with_examples(message, nullptr); }
 
 RequestPlan plan_request(std::string_view message, Context context) {
   RequestPlan out;
@@ -94,7 +127,7 @@
     out.reply = "That plan would take more than " + std::to_string(kMostWorkflowSteps) + " steps; ask for fewer at a time.";
     return out;
   }
-  if (out.steps.empty()) out.reply = unplanned_reply(message);
+  if (out.steps.empty()) out.reply = reply_with_examples(message, view ? &*view : nullptr);
   out.understood = !out.steps.empty();
   return out;
 }
